For several operating-system errors that opening or reading a file can give, the reported kind is "Uncategorized", so a fault message that prints it does not say what went wrong. This affects an invalid descriptor, the per-process and system-wide limits on open files, corruption found by the filesystem, a missing device or medium, an encrypted file without its key, an operation the file does not support, and an overflowing value. Give these errors meaningful kinds, and let the two open-file limits be told apart. Codes that already have a kind must keep it, and messages must stay as they are.

The kind exists so that a caller can tell classes of failure apart without knowing errno values. The switch does that well for names, permissions, space and connections, but a number without a case reaches the default and comes back as "Uncategorized". Several of the numbers that fall through are ordinary results of opening or reading a file, such as EMFILE, ENFILE, EBADF, ENXIO and EOPNOTSUPP. The CSV code puts the kind into its fault text after ", kind: ", so for these failures that part of the text carries no information.

Take EMFILE, which is 24 on Linux. At present there is no case between ELOOP and EMLINK, so os_error_kind(24) returns "Uncategorized" and the CSV fault text contains ", kind: Uncategorized". With its own case the same call returns "ProcessFileLimitReached", and the text names the limit that was hit. ENFILE, which is 23, currently gives the same "Uncategorized" and becomes "SystemFileLimitReached". I keep the two apart because the first is resolved in this process or its resource limit, while the second concerns the whole machine.

The second example is EUCLEAN, 117 on Linux. The C library describes it as "Structure needs cleaning", which few people recognise as a damaged filesystem, and the kind is "Uncategorized" today. Linux filesystems also use EBADMSG, described as "Bad message", for a failed checksum. Here the message alone is misleading, so the kind is the better place to say what happened. Both codes become "DataCorrupted". I choose that name over one that mentions the filesystem because EBADMSG can also come from other sources, where it still means that the data received is bad.

ENODEV and ENXIO share "NoSuchDevice", since open can give either for a special file with no device behind it. ENOMEDIUM stays separate, because an empty drive calls for a different response from a missing one. ENOKEY means that an encrypted file cannot be opened until its key is loaded. Reporting it as "NotFound" or "PermissionDenied" would send the reader to check the wrong thing, so it gets a kind of its own.

Two codes need a decision about existing kinds. EOPNOTSUPP joins ENOSYS under "Unsupported", because in both cases the requested operation is not available and a retry does not help. EOVERFLOW does not join EFBIG's kind, because it says that some value does not fit its type, and that value need not be a file size. It therefore becomes "ValueTooLarge", and EBADF becomes "InvalidDescriptor", which covers both a closed descriptor and one opened in the wrong mode.

I could instead make the default more informative, for example by returning the number or the errno name there. The function returns a std::string_view over string literals, so a text built from the number would need storage that outlives the call. It would also blur the documented contract that "Uncategorized" stands for numbers that no category covers. Putting the kind into the one-line text is no better, because its form is documented as the message followed by the number, and the association reader passes that text on when an open fails. More cases in the switch solve the problem where it arises.

EIO deserves a word, because it is the obvious candidate that I leave in the default. It stands for failing hardware, a lost connection to storage and several other causes, so a kind could only repeat "Input/output error". I write that reason next to the default, so that the next person who extends the switch has a rule to apply. Zero, negative numbers and unknown numbers also continue to yield "Uncategorized".

A switch rejects duplicate values, so aliases matter. ENOTSUP equals EOPNOTSUPP on Linux, and listing both would not compile there. I name only EOPNOTSUPP and note the alias in a comment, as the EAGAIN case already does for EWOULDBLOCK. EUCLEAN, ENOKEY and ENOMEDIUM are Linux codes, which probably suits this program, since the EAGAIN comment already reasons in terms of Linux. The standard cerrno header provides all of these names on that platform, so no new include is needed.

The visible difference for callers is confined to the kind returned for the eleven codes that gain a case. Code that compares the kind with "Uncategorized" for one of them would notice, and so would code that tests for "Unsupported" and now also matches EOPNOTSUPP. A test should pin the kind of each of the eleven codes, check that EMFILE and ENFILE differ, and check that ENODEV and ENXIO agree. It should also confirm that EBUSY, ENOENT and ENOSYS keep their kinds, and that 0, a negative number and EIO remain "Uncategorized".

@@ -28,6 +28,12 @@
         case EADDRINUSE: return "AddrInUse";
         case EADDRNOTAVAIL: return "AddrNotAvailable";
         case EAGAIN: return "WouldBlock";  // EWOULDBLOCK is the same number on Linux
+        // The descriptor is closed, or was not opened for the operation that was tried on it.
+        case EBADF: return "InvalidDescriptor";
+        // Linux filesystems report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+        // Their messages ("Bad message", "Structure needs cleaning") hardly say so; the kind does.
+        case EBADMSG:
+        case EUCLEAN: return "DataCorrupted";
         case EBUSY: return "ResourceBusy";
         case ECONNABORTED: return "ConnectionAborted";
         case ECONNREFUSED: return "ConnectionRefused";
@@ -42,18 +48,37 @@
         case EINVAL: return "InvalidInput";
         case EISDIR: return "IsADirectory";
         case ELOOP: return "FilesystemLoop";
+        // EMFILE is this process's own limit on open files, ENFILE (below) the whole system's. They
+        // are resolved in different places, so each has its own kind.
+        case EMFILE: return "ProcessFileLimitReached";
         case EMLINK: return "TooManyLinks";
         // ENAMETOOLONG is reported as InvalidFilename, not as a length-specific kind.
         case ENAMETOOLONG: return "InvalidFilename";
         case ENETDOWN: return "NetworkDown";
         case ENETUNREACH: return "NetworkUnreachable";
+        // The system-wide limit on open files; the process's own limit is EMFILE, above.
+        case ENFILE: return "SystemFileLimitReached";
+        // open can give either code for a special file with no device behind it. ENXIO also comes
+        // from opening the path of a socket.
+        case ENODEV:
+        case ENXIO: return "NoSuchDevice";
         case ENOENT: return "NotFound";
+        // An encrypted file whose key is not loaded. The file exists and its permissions may be
+        // right, so neither NotFound nor PermissionDenied would fit.
+        case ENOKEY: return "EncryptionKeyMissing";
+        // The drive is there but empty, which NoSuchDevice would misreport.
+        case ENOMEDIUM: return "NoMedium";
         case ENOMEM: return "OutOfMemory";
         case ENOSPC: return "StorageFull";
-        case ENOSYS: return "Unsupported";
+        // ENOSYS means that the kernel lacks the system call, EOPNOTSUPP that this particular file
+        // or filesystem lacks the operation. Trying again helps with neither.
+        case ENOSYS:
+        case EOPNOTSUPP: return "Unsupported";  // ENOTSUP is the same number on Linux
         case ENOTCONN: return "NotConnected";
         case ENOTDIR: return "NotADirectory";
         case ENOTEMPTY: return "DirectoryNotEmpty";
+        // Some value, not necessarily a file size, does not fit its type; hence not EFBIG's kind.
+        case EOVERFLOW: return "ValueTooLarge";
         case EPIPE: return "BrokenPipe";
         case EROFS: return "ReadOnlyFilesystem";
         case ESPIPE: return "NotSeekable";
@@ -61,7 +86,9 @@
         case ETIMEDOUT: return "TimedOut";
         case ETXTBSY: return "ExecutableFileBusy";
         case EXDEV: return "CrossesDevices";
-        // Any code not listed here, including 0 and negative numbers, yields Uncategorized.
+        // Any code not listed here, including 0 and negative numbers, yields Uncategorized. A code
+        // earns a case when its kind tells the reader of a fault message what to look at. EIO is
+        // left out on purpose: its causes are too varied for a kind to add to "Input/output error".
         default: return "Uncategorized";
     }
 }
